When something goes wrong in the schedule chart benchmark, the output does not say what. A dialog during 表示 is reported without its text, a refused drop without the client or frame, and an exception from a benchmark body or the seeding is not handled here at all. A load that brings back too few frames is still timed as if it were good. Failed runs should say which backend failed and why, without stopping the remaining benchmarks. A failed seeding should name its backend and give a non-zero exit status. Timings are only useful if they measure the seeded month.

The benchmarks have two ways to report trouble, and both are thin. `BM_ChartDisplay` calls `SkipWithError("a message was shown")` and `BM_BookingDrop` calls `SkipWithError("the drop was refused")`. Whoever reads either one has to reproduce the failure in a debugger to learn which message it was, or which client and frame were involved. The information is already at hand in `quiet`, `out` and `row`, but it is thrown away.

Exceptions are worse off. The stores throw `db::DbError` on a database failure, and neither the benchmark bodies nor `main` has a handler. If nothing inside `runOnBenchDatabases` catches it, a single failed statement on PostgreSQL ends the whole process. Any benchmarks still to come are then lost, and the user sees whatever the runtime prints on termination. Whether `runOnBenchDatabases` catches anything itself still has to be checked, so the handling here must be harmless if it does.

The third gap is silent. `BM_MonthFramesAndBookings` copies the sizes of the two results into the counters `frames` and `booked` and never compares them with anything. A query that returns an empty month would look like a spectacular improvement, with `frames` at 0 in a column nobody is obliged to read. `BM_ChartDisplay` has the same weakness with `labels`. For a benchmark, a wrong amount of work is an error just as much as an exception is.

The expected amounts follow from the constants. With `kDays` at 31 and `kFramesPerDay` at 40, one staff member has 1,240 frames in the month. Half of a day's 40 frames are booked individual frames and a tenth are groups with clients, which makes 24 booked frames a day and 744 in the month. I derive both from the existing constants instead of writing the numbers down, so changing the size of the facility does not leave a stale expectation behind.

For exceptions I prefer a wrapper around the registered function to a `try` block in every body. `reported` takes the benchmark function as a template argument, so each instantiation is still a plain function taking `benchmark::State&`, which is the shape `main` registers today. The bodies keep their layout, and all three get the same treatment. The names passed with them do not change, so filters on the command line still match.

The handlers catch `const std::exception&`. `DbError` probably derives from it, as exception classes usually do, and that should be confirmed in its header. If it did not, such an error would pass through as it does now, so nothing gets worse. Catching the standard base also covers other failures, such as an allocation error, without a second handler.

Once a body can fail without ending the process, `BM_ChartDisplay` needs more care. It points `MainModule` at a local `TMainModule` and puts the old pointer back with a plain assignment near the end. An exception skips that assignment, and the global would then point at a destroyed object while the next benchmark runs. A small scope class, modelled on `ScopedFacilityDatabase`, which this function already uses, restores the pointer on every way out. Declared after `module`, it is destroyed before it, and the chart in the inner block is gone by then.

For dialogs, `ScriptedDialogs` already offers what I need. The script in this benchmark is empty, so any dialog is unexpected and is listed in `failures()`, and `report()` gives those entries as text. I therefore test `allDone()` instead of `messages()`. This also catches a modal dialog or a file picker, which the present check on messages misses. The report has one entry per line, and I collapse its whitespace so that the reason stays on one line of the benchmark output.

The loops matter too. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; the body has to break out. Today a refused drop carries on, runs the deletion, calls `ResumeTiming` on a state already marked as failed and goes round again. I break right after reporting. In the chart loop I break as soon as a dialog appeared or the label count is wrong, because repeating a display that is already known to be bad teaches nothing.

Take a refused drop of client 61 on frame 9921 on SQLite, where the rules found the frame at index 0 with no bookings. Today the error reads "the drop was refused". With the new text it starts with the backend's name and goes on "the drop of client 61 on frame 9921 was refused (index 0 in the list, 0 booked)". An index of -1 would point at the label lookup instead. `out.notices` holds the rule's own texts too, but how a notice exposes its text has still to be checked, so I keep to the plain numbers of `DropOutcome`.

Now take a month load that returns 1,200 frames. Under the present lines the run succeeds, with `frames` showing 1200 beside an ordinary timing. Under the new lines it fails with "1200 frames instead of 1240" after the backend's name. The month benchmark checks the result of its last iteration, after the loop, so the comparison adds nothing to the measured time. A correct load of 1,240 frames and 744 booked frames passes exactly as before.

The deletion that undoes each drop is also too trusting. It goes through `db.exec`, which is content when no row matches, so a drop that claims `booked` without storing anything would go unnoticed. The rule stated for `Database` is that a `DELETE` which must touch a row goes through `execTouching`, and this one must. If nothing is deleted, `NoRowTouched` reaches the wrapper and the run fails with that reason. The statement runs while timing is paused, so the measured part stays the same.

Seeding needs a different answer, because without the data none of the benchmarks means anything. I wrap `seed` so that a failure first prints which backend it was and then passes the exception on. `main` prints the reason and returns 1. Before returning it clears `backends()`: that list is a function-local static, so otherwise its connections would close only after the `lum::Application` object is gone, which Qt's SQL drivers do not like.

For a check, the important case is the healthy one: all three benchmarks must finish without an error on SQLite, which pins the counts of 1,240 and 744. Temporarily asking for one day fewer in the month load should give the count error, and the later benchmarks should still run. A benchmark that fails on its own leaves the exit status at 0, as it is today; only an exception that reaches `main` changes it.

@@ -35,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace lum;
 
@@ -45,12 +47,45 @@
 constexpr int kClients = 60;
 constexpr int kDays = 31;
 constexpr int kFramesPerDay = 40;  // 15 minutes each from 8:00
+// What seed() gives one staff member in the month: 1,240 frames, 744 of them
+// with bookings (every other frame of a day, and its groups).
+constexpr int kMonthFrames = kDays * kFramesPerDay;
+constexpr int kMonthBooked = kDays * (kFramesPerDay / 2 + kFramesPerDay / 10);
 TDateTime firstDay() { return TDateTime::fromYmd(2024, 3, 1); }
 
 std::vector<lum::bench::BenchDatabase>& backends() {
     static std::vector<lum::bench::BenchDatabase> list;
     return list;
 }
+
+// Marks the run as failed: the benchmark's output then shows the backend and
+// the reason, on one line, in place of the timing. A caller inside its loop
+// leaves the loop itself.
+void failRun(benchmark::State& state, const QString& reason) {
+    const std::string backend(backends()[static_cast<size_t>(state.range(0))].name);
+    const std::string text = backend + ": " + reason.simplified().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Fails the run when a load did not bring what was seeded: its timing would
+// be that of another amount of work.
+void requireCount(benchmark::State& state, const char* what, int got, int seeded) {
+    if (got == seeded) return;
+    failRun(state, QStringLiteral("%1 %2 instead of %3").arg(got).arg(QLatin1String(what)).arg(seeded));
+}
+
+// Sets the data module for a scope and puts the previous one back, after an
+// exception too.
+class ScopedMainModule {
+public:
+    explicit ScopedMainModule(TMainModule& module) : previous_(MainModule) { MainModule = &module; }
+    ~ScopedMainModule() { MainModule = previous_; }
+    ScopedMainModule(const ScopedMainModule&) = delete;
+    ScopedMainModule& operator=(const ScopedMainModule&) = delete;
+
+private:
+    TMainModule* previous_;
+};
 
 // Every tenth frame a group of 4 with two clients, the others individual;
 // every other individual frame booked.
@@ -111,6 +146,8 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["booked"] = static_cast<double>(booked);
+    requireCount(state, "frames", static_cast<int>(frames), kMonthFrames);
+    requireCount(state, "booked frames", static_cast<int>(booked), kMonthBooked);
     state.counters["statements"] = static_cast<double>(statements);
     state.SetLabel(backends()[static_cast<size_t>(state.range(0))].name);
 }
@@ -126,8 +163,7 @@
         module.StuffKigo.append(QStringLiteral("職"));
     }
     module.StuffCount = kStaff;
-    TMainModule* previous = MainModule;
-    MainModule = &module;
+    const ScopedMainModule current(module);
     {
         ScriptedDialogs quiet;  // a message would be a failure of the benchmark
         TStuffScheduleForm chart;
@@ -147,12 +183,16 @@
             QApplication::processEvents();  // laid out and painted
             statements = db.statementsRun() - before;
             labels = chart.LabelTotal();
+            if (!quiet.allDone() || labels != kMonthFrames) break;  // told below
         }
         state.counters["frames"] = labels;
         state.counters["statements"] = static_cast<double>(statements);
-        if (!quiet.messages().isEmpty()) state.SkipWithError("a message was shown");
-    }
-    MainModule = previous;
+        if (!quiet.allDone()) {
+            failRun(state, QStringLiteral("a dialog was shown: ") + quiet.report());
+        } else {
+            requireCount(state, "labels", labels, kMonthFrames);
+        }
+    }
     state.SetLabel(backends()[static_cast<size_t>(state.range(0))].name);
 }
 
@@ -175,13 +215,43 @@
     for (auto _ : state) {
         const DropOutcome out = rules.LabelDragDrop(list, QStringLiteral("L1"), cureNo);
         state.PauseTiming();
-        if (!out.booked) state.SkipWithError("the drop was refused");
+        if (!out.booked) {
+            failRun(state, QStringLiteral("the drop of client %1 on frame %2 was refused "
+                                          "(index %3 in the list, %4 booked)")
+                               .arg(cureNo)
+                               .arg(row.ReserveNo)
+                               .arg(out.frameIndex)
+                               .arg(out.bookedCount));
+            break;
+        }
         QSqlQuery q = db.prepare(QStringLiteral("DELETE FROM Schedule WHERE WorkingNo = ?"));
         q.bindValue(0, row.ReserveNo);
-        db.exec(q);
+        db.execTouching(q);  // a drop that stored no booking fails here
         state.ResumeTiming();
     }
     state.SetLabel(backends()[static_cast<size_t>(state.range(0))].name);
+}
+
+// The benchmark Body; an exception (a database failure, say) fails its run
+// with the reason, and the other benchmarks still run.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        failRun(state, QString::fromUtf8(e.what()));
+    }
+}
+
+// seed(), telling which backend it failed on; main tells the reason.
+void seedReported(db::Database& db) {
+    try {
+        seed(db);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "Seeding failed on %s.\n",
+                     db.backend() == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite");
+        throw;
+    }
 }
 
 }  // namespace
@@ -190,9 +260,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     lum::Application app(argc, argv);
     std::fprintf(stderr, "Seeding %d frames on each backend...\n", kStaff * kDays * kFramesPerDay);
-    lum::bench::runOnBenchDatabases(&argc, argv, backends(), seed,
-                                    {{"BM_MonthFramesAndBookings", BM_MonthFramesAndBookings},
-                                     {"BM_ChartDisplay", BM_ChartDisplay},
-                                     {"BM_BookingDrop", BM_BookingDrop, benchmark::kMicrosecond}});
+    try {
+        lum::bench::runOnBenchDatabases(&argc, argv, backends(), seedReported,
+                                        {{"BM_MonthFramesAndBookings", reported<BM_MonthFramesAndBookings>},
+                                         {"BM_ChartDisplay", reported<BM_ChartDisplay>},
+                                         {"BM_BookingDrop", reported<BM_BookingDrop>, benchmark::kMicrosecond}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", e.what());
+        backends().clear();  // the connections close before the application object goes
+        return 1;
+    }
     return 0;
 }
